In RunTracker, the rule for which formats may still change step is written out separately in stepTaken and formatDone, and the two versions do not read alike: only stepTaken says that done is final. Anyone changing the rule has to find both and work out whether the difference matters. The rule should be stated once and hold for both reports, with the same snapshots as today.

stepTaken and formatDone both answer the same question before they write to state.steps: may this format still move? Each checks the index with juce::isPositiveAndBelow and each refuses a format at Step::notInRun. stepTaken does so with early returns and a reference named current, while formatDone uses one compound condition and indexes the array twice. stepTaken also refuses a format at Step::done, and formatDone says nothing about that case. A reader has to work out that the omission is harmless, because formatDone would only write done over done.

Since that difference has no effect, one rule can serve both: an index out of range is ignored, and a format at notInRun or done keeps its step. I put it in a function named moveOn in the anonymous namespace, which takes the steps array, the format and the next step. A private member function would be the other natural home, but it needs a declaration in the header, and nothing outside these two functions has to know about it. Having formatDone go through stepTaken does not work either, because stepTaken takes a RunStep and its mapping only yields unpacking, syncing or removing. It would also try to take the same std::mutex twice.

The lock stays where it is. Both functions take the lock_guard first and then call moveOn, which does no locking itself, so its comment says that the caller holds the lock. The translation from RunStep to Step stays in stepTaken, since only that report needs it. I keep it as a conditional expression in which any value other than unpacking and syncing gives removing. It is now evaluated before the checks instead of after them, which makes no difference because it only compares values.

Take steps of done, notInRun and starting for formats 0, 1 and 2. Today stepTaken (0, RunStep::unpacking) returns at the check for done, and format 0 stays at done; with moveOn the condition is false and it stays at done as well. formatDone (2) turns starting into done both ways, and formatDone (1) leaves notInRun alone both ways. A second formatDone (0) is the one call that takes a different path: today it assigns done again, and afterwards it assigns nothing, so the array holds the same values. An index of -1 fails isPositiveAndBelow in either form and touches no element.

The existing tests already expect formatDone to finish formats 0 and 2 while the format outside the run keeps notInRun, and those expectations still hold. The cases most worth pinning down are the ones where the shared rule refuses a report: a step that arrives after done, a repeated formatDone, either report for a format outside the run, and an index out of range. Each should leave the snapshot's steps as they were. The comment on formatDone about reaching done straight from starting or waiting remains true, because moveOn refuses neither of those steps.

@@ -17,6 +17,19 @@
         chosen[i] = jobs[i].selected;
 
     return chosen;
+}
+
+// Gives a format its next step; the caller holds the tracker's lock. A format outside the run never
+// gains a step, and done is final: a late report cannot reopen it.
+void moveOn (std::array<RunTracker::Step, numFormats>& steps, int format, RunTracker::Step next)
+{
+    if (! juce::isPositiveAndBelow (format, numFormats))
+        return;
+
+    auto& current = steps[(size_t) format];
+
+    if (current != RunTracker::Step::notInRun && current != RunTracker::Step::done)
+        current = next;
 }
 } // namespace
 
@@ -58,28 +71,19 @@
 void RunTracker::stepTaken (int format, RunStep step)
 {
     const std::lock_guard<std::mutex> guard (lock);
-
-    if (! juce::isPositiveAndBelow (format, numFormats))
-        return;
-
-    auto& current = state.steps[(size_t) format];
-
-    // A format outside the run never gains a step, and done is final: a late report cannot reopen
-    // it.
-    if (current == Step::notInRun || current == Step::done)
-        return;
-
-    current = step == RunStep::unpacking ? Step::unpacking : step == RunStep::syncing ? Step::syncing : Step::removing;
+    moveOn (state.steps,
+            format,
+            step == RunStep::unpacking ? Step::unpacking
+            : step == RunStep::syncing ? Step::syncing
+                                       : Step::removing);
 }
 
 void RunTracker::formatDone (int format)
 {
     const std::lock_guard<std::mutex> guard (lock);
-
     // A format may reach done straight from starting or waiting, when it ends without reporting a
     // step.
-    if (juce::isPositiveAndBelow (format, numFormats) && state.steps[(size_t) format] != Step::notInRun)
-        state.steps[(size_t) format] = Step::done;
+    moveOn (state.steps, format, Step::done);
 }
 
 void RunTracker::askToStop()
